The shaft power window spells out where its input boxes stand again in each place that needs them: reading the boxes, marking those without a number, filling them, finding a box for undo, and opening the input assistant. The rule that pairs a switch value with its option button is likewise written out several times. A column missed in one of these lists goes wrong silently. Please state the row columns, the control boxes and the switch rule once each, and have these handlers rely on that, with mix-ups caught at compile time. What the user sees, the fill order and the undo steps must stay as they are.

The window has four columns of boxes over `kRows` rows (name, speed, GD², load) and four control boxes. `CurrentInputs`, `InputsWithoutNumber` and `PutInputs` each walk them with their own pair of loops, `BoxOf` lists them again as a switch over undo items, and `BtnGetSunpou_Click` lists the number columns a fifth time by `AssistBox`. Nothing ties the five lists together.

The cost appears when a column changes. If one is left out of `PutInputs`, a unit switch converts its texts and then never shows them. If one is left out of `InputsWithoutNumber`, a box without a number passes as holding one. Both compile cleanly, because each function is valid on its own. I want one description from which all five places take their boxes.

The description has to say five things about a column: its undo item, the box array in `Power1`, the text array in `PowerInputs`, the array of marks in `NoNumberInputs`, and the `AssistBox` that names it. Pointers to members express the three arrays directly. They also work on a const object, which matters because `PutInputs` takes its inputs as a const reference while `CurrentInputs` writes into a local one. A table of accessor functions would need a const and a non-const form for the texts.

The row arrays hold 13 elements and the control arrays 4, so their member pointers have different types and cannot share one array. I make the description, `InputColumn`, a template on the length, keep the four row columns in `kRowColumns`, and give the control boxes their own `kControlColumn`. Generic lambdas then handle both. The length is also the bound for an index, so `BoxAt` no longer needs a separate 13 or 4 written beside each case.

Order needs care in `PutInputs`. Today it fills row by row, name first and load last, and the control boxes after all the rows. Each `setText` can run a change handler, and `TextBox_Change` puts a 0 into the blank load of a row that has just been named, so the sequence is not a free choice. `EachInput` therefore keeps rows in the outer loop and columns in the inner one, with the control boxes at the end. Walking column by column would be slightly shorter, but it would change the sequence of signals for no benefit.

The title stays outside the table. It is a single box, `CurrentInputs` reads it, and `PutInputs` does not write it. Adding it as a column of length one would make `PutInputs` overwrite the title unless I wrote an exception there. So `CurrentInputs` keeps its own title line and `BoxOf` answers `kItemTitle` before it looks at the columns.

Replacing the switch in `BoxOf` gives up something useful: the compiler rejects two case labels with the same value. With a table, two columns sharing an item would compile, and the later one would win. I put that protection back with a `static_assert` that each column's item belongs to exactly one column and that none of them is the title's. A second assertion checks that every `AssistBox` names exactly one column, which is stricter than the switch in `BtnGetSunpou_Click`, where a missing case leaves `box` null.

With concrete values, `BoxOf(kItemFuka, 12)` gives `TxtFuka[12]` today and `BoxOf(kItemFuka, 13)` gives `nullptr`, since `row` is false for 13. Under the table, `BoxAt` compares the index with the column length 13 and gives the same two answers. For `kItemSeigyo`, index 3 gives the last control box and index 4 gives `nullptr`, both before and after. A negative index is refused before it is converted to `size_t`. An item that no column carries leaves the result null, as the default case does.

`BtnGetSunpou_Click` is the one place whose bounds differ. It indexes the arrays without a check today, so an index beyond the column would read outside the array. Going through `BoxAt` turns that into a null box, and the handler then returns. The buttons pass the index of the row they were built for, so this is not something a user meets. I include the return because a lookup that can answer null should not be dereferenced blindly.

The two switches have the same kind of repetition. The expression that selects the button for a value, 1 for the second button and anything else for the first, stands in `ApplyUnitSystem`, `ApplyControlMethod` and `OptGD2_Click`, and two of those also repeat the rule that flips the value when its button is not checked. `OptionOf` and `SwitchValue` hold these rules. If `Model.UnitSI` is 0 and the first button is no longer checked, the present lines set it to 1, and `SwitchValue` returns 1. If the button is still checked, the value is returned unchanged, so the comparison with `before` works as it does now.

The undo text of the method switch is also written in two places: as a pair of conditionals in `OptSeigyo_Click`, and in the `Text` hook. Those must agree, because the engine reads the hook to learn what the input shows when it moves a step between its lists. `SwitchText` gives "1" or "0" for both. A click on index 1 still records old text "0" and new text "1", and a click on index 0 records the reverse.

The method switch rewrites only the first three control boxes, and the number 3 stands in two loops: the one that watches the boxes for the undo step and the one that sets their texts. If these drifted apart, an undo could miss a box that the switch had overwritten. I name the count `kMethodBoxes` and use it in both. The watch itself becomes a small helper, `Watched`, which `TextBox_Change` shares for the load box it may fill.

In `TextBox_Change` the range test on the index goes away. The handler has already returned when `BoxOf` gives no box, and for `kItemName` a box exists only for an index from 0 to 12, so the test can no longer be true at that point. The load box comes from `BoxOf` with the same index and is therefore there as well. The order of watching, turning `UndoNotReplaying` off, showing the blank number and recording is untouched.

All of this fits inside the unnamed namespace. The member functions keep their signatures, and the helpers reach only controls that are public members of `Power1`, so no declaration elsewhere has to follow. The one new include is `<array>`, since the code now names `std::array` itself. The present window tests should hold without adjustment. Useful additions would fill every box with a distinct text through `PutInputs` and compare it with `CurrentInputs`, leaving out the title, then name a row with a blank load and undo it, and switch the control method and undo that. The first shows that no two columns share a box array or a text array, and the others show that each change is still a single step.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,42 +32,127 @@
 constexpr const char* kUnitQuestion = "単位を変更するとUNDO情報がクリアされますがよろしいですか？";
 constexpr const char* kUnitTitle = "単位変更";
 
+// ---- where the inputs stand ----
+
+// A column of N input boxes: the undo item of its boxes, the boxes in the
+// window, their texts in the inputs, their marks among the inputs without a
+// number (none for a column of texts) and the input assistant's name for it
+// (none for a column without ">" buttons).
+template <size_t N>
+struct InputColumn {
+  int Item;
+  std::array<QLineEdit*, N> Power1::*Boxes;
+  std::array<std::string, N> PowerInputs::*Texts;
+  std::array<bool, N> NoNumberInputs::*NoNumber;
+  std::optional<AssistBox> Assist;
+};
+
+// The columns over the rows, in the order a row is filled: the name comes
+// before the load, whose blank a named row shows as 0.
+constexpr std::array<InputColumn<kRows>, 4> kRowColumns{{
+    {kItemName, &Power1::TxtName, &PowerInputs::Name, nullptr, std::nullopt},
+    {kItemNrpm, &Power1::TxtNrpm, &PowerInputs::Nrpm, &NoNumberInputs::Nrpm, AssistBox::Nrpm},
+    {kItemGD2, &Power1::TxtGD2, &PowerInputs::GD2, &NoNumberInputs::GD2, AssistBox::GD2},
+    {kItemFuka, &Power1::TxtFuka, &PowerInputs::Fuka, &NoNumberInputs::Fuka, AssistBox::Fuka},
+}};
+
+constexpr InputColumn<kControlBoxes> kControlColumn{kItemSeigyo, &Power1::TxtSeigyo, &PowerInputs::Seigyo,
+                                                    &NoNumberInputs::Seigyo, AssistBox::Seigyo};
+
+// The control boxes 0..2 are the ones a switch of the control method rewrites.
+constexpr int kMethodBoxes = 3;
+
+// Runs `visit` on every column.
+template <class Visit>
+constexpr void EachColumn(Visit visit) {
+  for (const auto& column : kRowColumns) visit(column);
+  visit(kControlColumn);
+}
+
+// Runs `visit` on every box of the columns, given as its column and its
+// index: row by row, then the control boxes. The title is no column.
+template <class Visit>
+void EachInput(Visit visit) {
+  for (size_t r = 0; r < U(kRows); ++r) {
+    for (const auto& column : kRowColumns) visit(column, r);
+  }
+  for (size_t k = 0; k < U(kControlBoxes); ++k) visit(kControlColumn, k);
+}
+
+constexpr int ColumnsOfItem(int item) {
+  int count = 0;
+  EachColumn([&](const auto& column) {
+    if (column.Item == item) ++count;
+  });
+  return count;
+}
+
+constexpr int ColumnsOfAssist(AssistBox kind) {
+  int count = 0;
+  EachColumn([&](const auto& column) {
+    if (column.Assist == kind) ++count;
+  });
+  return count;
+}
+
+constexpr bool EachItemNamesOneColumn() {
+  bool one = ColumnsOfItem(kItemTitle) == 0;
+  EachColumn([&](const auto& column) { one = one && ColumnsOfItem(column.Item) == 1; });
+  return one;
+}
+
+static_assert(EachItemNamesOneColumn(), "an undo item must name one column of boxes");
+static_assert(ColumnsOfAssist(AssistBox::Nrpm) == 1 && ColumnsOfAssist(AssistBox::GD2) == 1 &&
+                  ColumnsOfAssist(AssistBox::Fuka) == 1 && ColumnsOfAssist(AssistBox::Seigyo) == 1,
+              "an assistant box must name one column of boxes");
+
+// The box `index` of a column, nullptr for an index outside it.
+template <size_t N>
+QLineEdit* BoxAt(const Power1& window, const InputColumn<N>& column, int index) {
+  return index >= 0 && U(index) < N ? (window.*column.Boxes)[U(index)] : nullptr;
+}
+
+// `box` as an input that a change of another one may write into.
+WatchedInput Watched(int item, int index, const QLineEdit* box) {
+  return {item, index, [box] { return S(box->text()); }};
+}
+
+// ---- the two switches ----
+
+// The button that stands for `value` of a switch.
+QPushButton* OptionOf(const std::array<QPushButton*, 2>& options, int value) { return options[value == 1 ? 1 : 0]; }
+
+// The value a switch has by its buttons: `value` while its button is the
+// checked one, else the other value.
+int SwitchValue(const std::array<QPushButton*, 2>& options, int value) {
+  if (OptionOf(options, value)->isChecked()) return value;
+  return value == 0 ? 1 : 0;
+}
+
+// A switch's text in its undo steps.
+const char* SwitchText(bool second) { return second ? "1" : "0"; }
+
 }  // namespace
 
 PowerInputs Power1::CurrentInputs() const {
   PowerInputs in;
   in.Title = S(TxtTitle->text());
-  for (size_t r = 0; r < U(kRows); ++r) {
-    in.Name[r] = S(TxtName[r]->text());
-    in.Nrpm[r] = S(TxtNrpm[r]->text());
-    in.GD2[r] = S(TxtGD2[r]->text());
-    in.Fuka[r] = S(TxtFuka[r]->text());
-  }
-  for (size_t k = 0; k < 4; ++k) in.Seigyo[k] = S(TxtSeigyo[k]->text());
+  EachInput([&](const auto& column, size_t i) { (in.*column.Texts)[i] = S((this->*column.Boxes)[i]->text()); });
   return in;
 }
 
 NoNumberInputs Power1::InputsWithoutNumber() const {
   NoNumberInputs none;
-  for (size_t r = 0; r < U(kRows); ++r) {
-    none.Nrpm[r] = HoldsNoNumber(TxtNrpm[r]);
-    none.GD2[r] = HoldsNoNumber(TxtGD2[r]);
-    none.Fuka[r] = HoldsNoNumber(TxtFuka[r]);
-  }
-  for (size_t k = 0; k < 4; ++k) none.Seigyo[k] = HoldsNoNumber(TxtSeigyo[k]);
+  EachInput([&](const auto& column, size_t i) {
+    if (column.NoNumber) (none.*column.NoNumber)[i] = HoldsNoNumber((this->*column.Boxes)[i]);
+  });
   return none;
 }
 
 PowerData Power1::CurrentData() const { return {Model.UnitSI, Model.ControlByTime, CurrentInputs()}; }
 
 void Power1::PutInputs(const PowerInputs& in) {
-  for (size_t r = 0; r < U(kRows); ++r) {
-    TxtName[r]->setText(Q(in.Name[r]));
-    TxtNrpm[r]->setText(Q(in.Nrpm[r]));
-    TxtGD2[r]->setText(Q(in.GD2[r]));
-    TxtFuka[r]->setText(Q(in.Fuka[r]));
-  }
-  for (size_t k = 0; k < 4; ++k) TxtSeigyo[k]->setText(Q(in.Seigyo[k]));
+  EachInput([&](const auto& column, size_t i) { (this->*column.Boxes)[i]->setText(Q((in.*column.Texts)[i])); });
 }
 
 // ---- calculation --------------------------------------------------------------------------
@@ -94,7 +180,7 @@
 void Power1::ApplyUnitSystem() {
   const int before = Model.UnitSI;
   StaleControlBoxes(inputsAtSwitch_, CurrentInputs(), switchTexts_);
-  if (!OptGD2[U(Model.UnitSI == 1 ? 1 : 0)]->isChecked()) Model.UnitSI = Model.UnitSI == 0 ? 1 : 0;
+  Model.UnitSI = SwitchValue(OptGD2, Model.UnitSI);
   CalcLock = 1;
   captions_ = UnitCaptionsOf(Model.UnitSI);
   ShowCaptions();
@@ -111,16 +197,14 @@
 
 void Power1::ApplyControlMethod() {
   const int before = Model.ControlByTime;
-  if (!OptSeigyo[U(Model.ControlByTime == 1 ? 1 : 0)]->isChecked()) {
-    Model.ControlByTime = Model.ControlByTime == 0 ? 1 : 0;
-  }
+  Model.ControlByTime = SwitchValue(OptSeigyo, Model.ControlByTime);
   CalcLock = 1;
   controlCaptions_ = ControlCaptionsOf(Model.ControlByTime);
   ShowCaptions();
   PowerInputs in = CurrentInputs();
   StaleControlBoxes(inputsAtSwitch_, in, switchTexts_);
   FillControlBoxes(Model, in, before, switchTexts_);
-  for (size_t k = 0; k < 3; ++k) TxtSeigyo[k]->setText(Q(in.Seigyo[k]));
+  for (size_t k = 0; k < U(kMethodBoxes); ++k) TxtSeigyo[k]->setText(Q(in.Seigyo[k]));
   inputsAtSwitch_ = CurrentInputs();
   CalcLock = 0;
   CalcPower();
@@ -130,7 +214,7 @@
   if (index == Model.UnitSI) return;
   if (Undo.UndoCount() > 0 || Undo.RedoCount() > 0) {
     if (platform().MsgBox(kUnitQuestion, vbOKCancel | vbExclamation, kUnitTitle) != vbOK) {
-      OptGD2[U(Model.UnitSI == 1 ? 1 : 0)]->setChecked(true);
+      OptionOf(OptGD2, Model.UnitSI)->setChecked(true);
       return;
     }
   }
@@ -145,12 +229,12 @@
   // The switch puts the values computed last into the control boxes: the
   // step keeps what they held, so that its undo brings back the values typed.
   std::vector<WatchedInput> boxes;
-  for (int k = 0; k < 3; ++k) boxes.push_back({kItemSeigyo, k, [this, k] { return S(TxtSeigyo[U(k)]->text()); }});
+  for (int k = 0; k < kMethodBoxes; ++k) boxes.push_back(Watched(kItemSeigyo, k, TxtSeigyo[U(k)]));
   const InputWatch watch(std::move(boxes));
   const int recording = std::exchange(UndoReady(), 0);
   ApplyControlMethod();
   UndoReady() = recording;
-  Undo.RecordUndo({kItemMethod, 1, index == 1 ? "0" : "1", index == 1 ? "1" : "0"}, watch.Changes());
+  Undo.RecordUndo({kItemMethod, 1, SwitchText(index != 1), SwitchText(index == 1)}, watch.Changes());
 }
 
 // ---- boxes ---------------------------------------------------------------------------------------
@@ -169,14 +253,14 @@
   DataChanged = 1;
   QLineEdit* box = BoxOf(item, index);
   if (!box) return;
-  if (item != kItemName || index < 0 || index >= kRows) {
+  if (item != kItemName) {
     Undo.RecordUndo(item, index, UndoOldText, S(box->text()));
     return;
   }
   // A row named now takes its blank load as 0, which its box shows: one
   // step with the name, so that its undo leaves the load blank again.
-  QLineEdit* load = TxtFuka[U(index)];
-  const InputWatch watch({{kItemFuka, index, [load] { return S(load->text()); }}});
+  QLineEdit* load = BoxOf(kItemFuka, index);
+  const InputWatch watch({Watched(kItemFuka, index, load)});
   const int replaying = std::exchange(UndoNotReplaying(), 0);
   ShowBlankNumber(load);
   UndoNotReplaying() = replaying;
@@ -204,26 +288,20 @@
 }
 
 QLineEdit* Power1::BoxOf(int item, int index) const {
-  const bool row = index >= 0 && index < kRows;
-  switch (item) {
-    case kItemTitle: return TxtTitle;
-    case kItemName: return row ? TxtName[U(index)] : nullptr;
-    case kItemNrpm: return row ? TxtNrpm[U(index)] : nullptr;
-    case kItemGD2: return row ? TxtGD2[U(index)] : nullptr;
-    case kItemFuka: return row ? TxtFuka[U(index)] : nullptr;
-    case kItemSeigyo: return index >= 0 && index < 4 ? TxtSeigyo[U(index)] : nullptr;
-    default: return nullptr;
-  }
+  if (item == kItemTitle) return TxtTitle;
+  QLineEdit* box = nullptr;
+  EachColumn([&](const auto& column) {
+    if (column.Item == item) box = BoxAt(*this, column, index);
+  });
+  return box;
 }
 
 void Power1::BtnGetSunpou_Click(AssistBox kind, int index) {
   QLineEdit* box = nullptr;
-  switch (kind) {
-    case AssistBox::Nrpm: box = TxtNrpm[U(index)]; break;
-    case AssistBox::GD2: box = TxtGD2[U(index)]; break;
-    case AssistBox::Fuka: box = TxtFuka[U(index)]; break;
-    case AssistBox::Seigyo: box = TxtSeigyo[U(index)]; break;
-  }
+  EachColumn([&](const auto& column) {
+    if (column.Assist == kind) box = BoxAt(*this, column, index);
+  });
+  if (!box) return;
   AssistHandOver handOver;
   handOver.kind = AssistantKind::Plain;
   handOver.label = AssistLabel(kind, index, captions_, controlCaptions_);
@@ -239,7 +317,7 @@
   h.PutBack =
       PutBackInPlace(this, [this](int item, int index, const std::string& value, char) { PutBack(item, index, value); });
   h.Text = [this](int item, int index) -> std::optional<std::string> {
-    if (item == kItemMethod) return OptSeigyo[1]->isChecked() ? "1" : "0";
+    if (item == kItemMethod) return SwitchText(OptSeigyo[1]->isChecked());
     if (const QLineEdit* box = BoxOf(item, index)) return S(box->text());
     return std::nullopt;
   };
